The shared-meridian test in the precise polarity suite is meant to prove that the moon stands on each station's meridian, yet its hour angle check also accepts a moon half a turn away. Make it tell hour angle 0 from 180, and cover a station on the opposite meridian.

The meridian loop in the test passes `fix->hourAngleDeg` through `WrapHalfTurn` and expects 0 within 1e-9. That helper reduces its argument modulo 180, which is right for polarisation angles, because a linear polarisation turned by 180 degrees is the same polarisation. An hour angle repeats only after 360 degrees. The check therefore passes for an hour angle of 0 and equally for 180, so a sign or quadrant error that puts the moon on the far side of the earth's axis slips through.

Some wrapping is still needed. `hourAngleDeg` is documented as lying in [0, 360), and rounding can leave a moon on the meridian a hair below 360, so a plain comparison with 0 could fail for a correct result. I don't want to widen `WrapHalfTurn` itself, since its modulus of 180 is correct for polarity offsets. A sibling helper that reduces modulo 360 to (-180, 180] states the difference clearly and keeps the same form.

With an hour angle of 180, `WrapHalfTurn` returns 0 and the present check passes, while the new helper returns 180 and the check fails as it should. With 359.9999999999, the present helper gives about -1e-10, and so does the new one, so a correct result that rounds to just under a full turn still passes.

The test should also pin down the other value, so that the distinction is exercised and not only permitted. A station half a turn of longitude from `meridian` still lies in the plane of the earth's axis and the moon, but there the moon is at lower transit, and its topocentric hour angle is 180. Parallax acts within that plane and cannot move it off 180. That value is far from the 0/360 seam, so it can be compared directly with the same 1e-9 tolerance. I pick the sign of the half turn from `meridian`, which keeps the longitude within 180 degrees either way. The polarity offset check after the loop needs no change.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::int64_t k2000Noon = 946728000;  // 2000-01-01 12:00:00 UTC
+
+// Brings an hour angle to (-180, 180]; unlike a polarisation angle it
+// repeats only after a full turn.
+double WrapFullTurn(double degrees) {
+  double d = std::fmod(degrees, 360.0);
+  if (d <= -180.0) d += 360.0;
+  if (d > 180.0) d -= 360.0;
+  return d;
+}
 
 // Brings a difference of polarisation angles to (-90, 90].
 double WrapHalfTurn(double degrees) {
@@ -85,8 +94,14 @@
   for (const Site& site : {north, south}) {
     const auto fix = PreciseMoon(*moment, site);
     ASSERT_TRUE(fix.ok());
-    EXPECT_NEAR(WrapHalfTurn(fix->hourAngleDeg), 0.0, 1e-9);
-  }
+    EXPECT_NEAR(WrapFullTurn(fix->hourAngleDeg), 0.0, 1e-9);
+  }
+  // Half a turn of longitude away, still in that plane, the moon is at its
+  // lower transit: hour angle 180, not 0.
+  const Site farSide{10.0, meridian > 0.0 ? meridian - 180.0 : meridian + 180.0, 0.0};
+  const auto lower = PreciseMoon(*moment, farSide);
+  ASSERT_TRUE(lower.ok());
+  EXPECT_NEAR(lower->hourAngleDeg, 180.0, 1e-9);
   EXPECT_NEAR(*PrecisePolarityOffsetDeg(*moment, north, south), 0.0, 1e-9);
 }
 
